The encoding tests say several things twice. Each transcoding case spells out an encoding's name next to its enumerator, the byte-order cases copy the fields of ByteOrder one by one, and the round trip through the encoding names asks for the same name three times. The steps that feed a text in two pieces are also buried in a nested loop. State each of these once, so that a new case needs only its input and its expected result. Every present check, input and expected value must stay as strict as it is.

These tests check the right things, but the tables and loops carry copies of facts that the library already states. I want to remove those copies without touching what is checked. A test file that repeats itself is not wrong today, but each copy is one more place where a new case can be mistyped, and it hides which part of a case is input and which part is expectation.

The first copy is in the transcoding table. Each row has a name such as "windows-1252" and also TextEncoding::Windows1252, and the name serves only to build the trace message. EncodingName already gives the standard name of an encoding, so the string is redundant. It can also go wrong silently: a row added by copying another one could keep the old name, and a failure would then be reported under the wrong encoding.

I drop the name from that Case and build the trace from EncodingName(c.encoding). For the windows-1252 row with a cut at 2, the present line traces "windows-1252, cut at 2", and the new one gives the same text, because "windows-1252" is the name that EncodingName gives for that enumerator. If EncodingName were ever broken, the label would be misleading, but the comparison itself would not depend on it. The round trip through the names is the place that guards EncodingName.

The second matter is the body of the inner loop. It creates a Utf8Transcoder, transcodes the part before the cut, appends the part after it, appends what Finish gives, and only then compares. Those steps are one operation, namely everything the transcoder writes for a text cut at a given byte. I move them into a function, TranscodeInTwoPieces, which takes the encoding, the text and the cut. The loop is then left with a trace and one comparison.

The order inside that function matters, so I keep it exactly. The transcoder has to be a fresh one for each call, because it can hold an unfinished character from an earlier piece. Finish must come after both pieces and must always run, or held bytes that are never released would go unnoticed. The comment that explains this moves with the code, since the function is now where somebody might be tempted to skip the call.

Take the windows-1252 row again with a cut at 2, which falls inside the ñ. In the present loop, out collects whatever the two Transcode calls and Finish return, and it must equal "a\xF1\x80&#119070;". In the new form, TranscodeInTwoPieces makes the same three calls on substr(0, 2) and substr(2), joins the results and returns them for the same comparison. The cuts at 0 and at the full size still work, because substr accepts a position equal to the size and gives an empty view.

The third copy is in the byte-order test. Its Case declares utf8Mark, utf16, bigEndian and markSize, which are precisely the members of ByteOrder, in the same order and with the same types. The expectation is really one ByteOrder value, so I give Case a single expected member of that type. The row "UTF-16BE mark" goes from ending in false, true, true, 2 to ending in {false, true, true, 2}, and braces now separate the input from the result.

ByteOrder has default member initializers, so I could write an empty pair of braces for the "plain" and "empty" rows. I prefer to spell the values out. With empty braces, the expectation would come from the defaults in the type under test, and if one of those defaults changed, the expected and the actual value could change together and the test would still pass. Since the Case no longer names the four columns itself, I add a short comment above the table that gives their order.

I also considered comparing the two ByteOrder values in one EXPECT_EQ. The type declares no equality operator, and one defined only in the test's unnamed namespace would not be found by the lookup that GoogleTest's templates rely on. Even if it were, a failure would print raw bytes unless I also wrote a printer. Four field checks tell the reader at once whether the mark, the byte order or the size is wrong, so they stay, and they now read from c.expected.

The last copy is in the walk over the enumerators. It calls EncodingName(encoding) once for the trace, once inside EncodingByName and once inside the search through SupportedEncodings. A single local name makes the intent plainer: this one name must lead back to its encoding and must appear in the list. For Windows1252, all three uses already work with "windows-1252", and they do so afterwards as well. I make it a std::string because the trace already builds one, and it converts to the std::string_view that EncodingByName takes.

I deliberately stop short of merging the different Case structs into a shared one or a template. They hold different kinds of input and result, and a common type would need members that some tests ignore. GoogleTest's parameterized tests would be another route, but they would change the names of the tests and add more scaffolding than the tables contain. A local table with a loop remains the simplest form here.

What has to hold afterwards is that nothing is checked less. The five target encodings still run at every cut of the ten-byte text, which makes eleven cuts each. The seven byte-order inputs keep their bytes and their four expected values, and each enumerator still goes through both name checks. The one difference that someone reading a failure would notice is the expression that GoogleTest prints, for example c.expected.utf16 instead of c.utf16. No new header is needed, because the function uses only std::string, std::string_view, std::size_t, TextEncoding and the transcoder, all of which these tests already use.

@@ -17,12 +17,24 @@
 
 using namespace std::string_view_literals;
 
+// All that a transcoder to `encoding` writes for `text` fed in two pieces, the second of which
+// starts at byte `cut`. Either piece may be empty, and the first may end inside a character.
+// Finish is called every time, so the result lacks any bytes that the transcoder held back but
+// never released.
+std::string TranscodeInTwoPieces(TextEncoding encoding, std::string_view text, std::size_t cut)
+{
+    Utf8Transcoder transcoder(encoding);
+    std::string out = transcoder.Transcode(text.substr(0, cut));
+    out += transcoder.Transcode(text.substr(cut));
+    out += transcoder.Finish();
+    return out;
+}
+
 // The writer hands its output over in pieces of any size: cut anywhere, even inside a
 // character, the bytes written are those of the whole text.
 TEST(Utf8TranscoderTest, GivesTheSameBytesWhereverTheTextIsCut)
 {
     struct Case {
-        std::string_view name;
         TextEncoding encoding;
         std::string_view expected;
     };
@@ -33,24 +45,18 @@
     // A character the target lacks becomes a decimal reference, as 𝄞 becomes &#119070;. UTF-16
     // writes 𝄞 as a surrogate pair.
     const Case cases[] = {
-        {"windows-1252", TextEncoding::Windows1252, "a\xF1\x80&#119070;"},
-        {"ISO-8859-1", TextEncoding::Iso8859_1, "a\xF1&#8364;&#119070;"},
-        {"US-ASCII", TextEncoding::UsAscii, "a&#241;&#8364;&#119070;"},
-        {"UTF-16LE", TextEncoding::Utf16Le, "a\0\xF1\0\xAC\x20\x34\xD8\x1E\xDD"sv},
-        {"UTF-16BE", TextEncoding::Utf16Be, "\0a\0\xF1\x20\xAC\xD8\x34\xDD\x1E"sv},
+        {TextEncoding::Windows1252, "a\xF1\x80&#119070;"},
+        {TextEncoding::Iso8859_1, "a\xF1&#8364;&#119070;"},
+        {TextEncoding::UsAscii, "a&#241;&#8364;&#119070;"},
+        {TextEncoding::Utf16Le, "a\0\xF1\0\xAC\x20\x34\xD8\x1E\xDD"sv},
+        {TextEncoding::Utf16Be, "\0a\0\xF1\x20\xAC\xD8\x34\xDD\x1E"sv},
     };
     for (const Case& c : cases) {
         // Cut runs from 0 to the full size, so the empty first piece and the empty last piece are
         // both tried.
         for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
-            Utf8Transcoder transcoder(c.encoding);
-            std::string out = transcoder.Transcode(kText.substr(0, cut));
-            out += transcoder.Transcode(kText.substr(cut));
-            // Finish is called every time, so a transcoder that held back bytes but never released
-            // them would fail here.
-            out += transcoder.Finish();
-            EXPECT_EQ(out, c.expected);
+            SCOPED_TRACE(std::string(EncodingName(c.encoding)) + ", cut at " + std::to_string(cut));
+            EXPECT_EQ(TranscodeInTwoPieces(c.encoding, kText, cut), c.expected);
         }
     }
 }
@@ -75,28 +81,27 @@
     struct Case {
         std::string_view name;
         std::string_view raw;
-        bool utf8Mark;
-        bool utf16;
-        bool bigEndian;
-        std::size_t markSize;
+        ByteOrder expected;
     };
+    // The expected values are utf8Mark, utf16, bigEndian and markSize, in that order. They are
+    // written out even where they equal the defaults of ByteOrder, so as not to rely on those.
     const Case cases[] = {
-        {"UTF-8 mark", "\xEF\xBB\xBF<a/>", true, false, false, 3},
-        {"UTF-16LE mark", "\xFF\xFE<\0"sv, false, true, false, 2},
-        {"UTF-16BE mark", "\xFE\xFF\0<"sv, false, true, true, 2},
-        {"UTF-16LE without mark", "<\0a\0"sv, false, true, false, 0},
-        {"UTF-16BE without mark", "\0<\0a"sv, false, true, true, 0},
-        {"plain", "<a/>", false, false, false, 0},
-        {"empty", "", false, false, false, 0},
+        {"UTF-8 mark", "\xEF\xBB\xBF<a/>", {true, false, false, 3}},
+        {"UTF-16LE mark", "\xFF\xFE<\0"sv, {false, true, false, 2}},
+        {"UTF-16BE mark", "\xFE\xFF\0<"sv, {false, true, true, 2}},
+        {"UTF-16LE without mark", "<\0a\0"sv, {false, true, false, 0}},
+        {"UTF-16BE without mark", "\0<\0a"sv, {false, true, true, 0}},
+        {"plain", "<a/>", {false, false, false, 0}},
+        {"empty", "", {false, false, false, 0}},
     };
     // An empty input must give all false and a zero size, without reading past its end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteOrder order = DetectByteOrder(c.raw);
-        EXPECT_EQ(order.utf8Mark, c.utf8Mark);
-        EXPECT_EQ(order.utf16, c.utf16);
-        EXPECT_EQ(order.bigEndian, c.bigEndian);
-        EXPECT_EQ(order.markSize, c.markSize);
+        EXPECT_EQ(order.utf8Mark, c.expected.utf8Mark);
+        EXPECT_EQ(order.utf16, c.expected.utf16);
+        EXPECT_EQ(order.bigEndian, c.expected.bigEndian);
+        EXPECT_EQ(order.markSize, c.expected.markSize);
     }
 }
 
@@ -125,9 +130,10 @@
     // it and must appear in the text that lists the supported encodings.
     for (int e = 0; e <= static_cast<int>(TextEncoding::Windows1258); ++e) {
         const auto encoding = static_cast<TextEncoding>(e);
-        SCOPED_TRACE(std::string(EncodingName(encoding)));
-        EXPECT_EQ(EncodingByName(EncodingName(encoding)), encoding);
-        EXPECT_NE(SupportedEncodings().find(EncodingName(encoding)), std::string::npos);
+        const std::string name(EncodingName(encoding));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EncodingByName(name), encoding);
+        EXPECT_NE(SupportedEncodings().find(name), std::string::npos);
     }
 }
 
